The edits benchmark times the KW rows with opening and closing the text included, but the vector row starts from a ready-made list. The speed ratio therefore favours the vector. Time each contender with its whole setup in every call, and have the labels say so.

The two KW rows in the `edits` suite call `kw_edits` with a raw byte buffer, its used size and a dialect, and the function finishes with `KW_ini_close(&ini)`. The handle therefore has to be opened inside the timed call. Opening allocates the line table and classifies every line of the text. The vector row calls `vector_edits(vec, at)`, where `vec` is copied from `t.line_list` once, before the suite exists, so its samples hold only the inserts and erases. The harness computes the ratio as the first contender's median over this contender's median, so the unmatched open cost inflates the vector's figure. The suite title and the row names mention only inserts and deletes, which hides the difference.

I see two ways to even this out. One is to keep a handle open across calls and time only the edits. That would change what the KW rows measure, and it would depend on how one handle behaves over thousands of repeated rounds. I prefer the other way, which is to give the vector its own setup. `vector_edits` takes the same zero-terminated lines that the engine opens, splits them into strings and then performs the edits. The KW rows keep their present work, and only the title and the first row's name change to mention the open.

The split relies on every line ending in a zero, the last one included, which is also what `KW_ini_open` requires of a caller's buffer. Take a 10-byte buffer holding `a=1` and `b=2`, each followed by a line feed and a zero. Today the timed vector call receives two finished strings and does no work to obtain them. With the change, the pointer starts at offset 0, moves to 5 and then to 10, where the loop stops with the same two strings built inside the call. An empty buffer gives an empty vector.

Because the split is new logic, its result needs a check before anything is timed. `vector_edits` returns its lines, and `main` compares them with `t.line_list`; a mismatch prints a message and returns 1, as the other checks do. This covers both the split and the undoing of the edits. In the timed row I pass only the size to `kwbench::keep`, and the temporary vector is destroyed within the call, which is the counterpart of closing the handle. The vector row will show a longer time and a lower ratio than before, so its figures are not comparable with earlier ones.

@@ -140,13 +140,21 @@
     KW_ini_close(&ini);
 }
 
-void vector_edits(std::vector<std::string> &lines, const std::vector<std::uint16_t> &at) {
+// The same edits on a vector, split here from the zero-terminated lines that
+// KW_ini_open reads: both contenders include their setup in every call.
+std::vector<std::string> vector_edits(const std::vector<unsigned char> &text, const std::vector<std::uint16_t> &at) {
+    std::vector<std::string> lines;
+    const char *p = reinterpret_cast<const char *>(text.data());
+    for (const char *end = p + text.size(); p < end; p += lines.back().size() + 1) {
+        lines.emplace_back(p);
+    }
     for (std::size_t i = 0; i < at.size(); ++i) {
         lines.insert(lines.begin() + static_cast<long>(at[i] + i), "added=1\n");
     }
     for (std::size_t i = at.size(); i-- > 0;) {
         lines.erase(lines.begin() + static_cast<long>(at[i] + i));
     }
+    return lines;
 }
 
 }  // namespace
@@ -194,11 +202,14 @@
             return 1;
         }
     }
-    std::vector<std::string> vec = t.line_list;
-    kwbench::Suite edits("1,000 inserts then 1,000 deletes, spread over the text", 0);
-    edits.add("KW_ini_insert / KW_ini_delete", [&] { kw_edits(edit_buf, used, at, 0); });
+    if (vector_edits(t.lines, at) != t.line_list) {
+        std::fprintf(stderr, "the vector edits did not restore the text\n");
+        return 1;
+    }
+    kwbench::Suite edits("open + 1,000 inserts then 1,000 deletes, spread over the text", 0);
+    edits.add("KW_ini_open + insert/delete", [&] { kw_edits(edit_buf, used, at, 0); });
     edits.add("the same, KW_INI_COMMON", [&] { kw_edits(edit_buf, used, at, KW_INI_COMMON); });
-    edits.add("vector<string> insert / erase", [&] { vector_edits(vec, at); });
+    edits.add("vector<string> split + insert/erase", [&] { kwbench::keep(vector_edits(t.lines, at).size()); });
     edits.run();
     return 0;
 }
